The layout tests should check the window's controls at more than one ordinary size. Today the full set of positions is checked only at 1270 by 740, the size the window opens with, so a control that ignores the window's size can pass. The tests should also cover height-only changes, a window that grows back after being tiny, views of hidden tabs whichever tab is shown, the split view's full place and the share between its parts, and a view that moves up when the first tab closes. Waiting for a resize should take the height into account too.

The layout tests exist to show that the controls follow the window's size, but `FollowsTheWindowsWidth` resizes to 1270 by 740. Those numbers are also `WINDOW_WIDTH` and `WINDOW_HEIGHT`, the geometry the main window is opened with. A control whose place is a constant suited to 1270 would therefore satisfy a test that is named for following the width.

The search button shows the problem. The program puts it 260 from the right edge, which is 1010 at a width of 1270. If it were simply fixed at 1010, a check made at 1270 would see the right answer. At a width of 801 it has to be at 541, and the constant fails at once. One more ordinary width is enough to tell the two apart.

The `resize` helper has a related weakness. It treats the layout as settled when `clientWidth` equals `w`, the load bar has that width and the event queue is empty. The height `h` is passed to `resizeClientArea` but takes no part in the condition. Going from 1000 by 700 to 1000 by 560, both width conditions are already true before anything has happened, so an empty queue is enough to end the wait.

Whether that ends too early in practice depends on when the toolkit delivers the size change, which probably happens soon enough in most runs. I do not want a height-only test to rest on that. Adding `clientHeight(mainWindow.window) == h` closes the gap: once the window has its new height, the size event is either still in the queue or already handled, and the queue check covers the first case.

I considered waiting for the tab panel's height instead, since the layout computes it. That would turn a wrong panel height into a timeout of `passUntil`, with no value in the failure message. The client height is a property of the window and not a result under test, so it is the better thing to wait for, and the panel's height stays an ordinary `EXPECT_EQ` with readable numbers.

For the positions I add `expectControlsAt(w, h)` to the fixture. It checks the two fixed buttons on the left, the address field, the load bar, the search and refresh buttons, the two items at the right edge, the tab panel and the first tab's view. It also checks that status field 0 is still 635 wide, because the status bar's fields have fixed widths that come from the opening width and not from the current one.

The program's header has `constexpr` functions such as `searchButtonLayout`, and comparing against them would be shorter. It would prove only that the layout calls them, though, and a wrong distance inside one of them would be wrong in the expectation as well. I write the distances out in the test, so the two have to agree independently. The literal checks of `FollowsTheWindowsWidth` stay as a second, directly readable reference.

The view's rectangle is needed in several tests, so it gets a small function of its own, `viewRectAt`, beside `statusHeight`. It gives x 1, y 10, a width of `w - 45` and a height of `h - statusHeight() - 105`. For 1000 by 700 that is 955 wide and 595 less the status bar high, the same as the `expected` rectangle in the hidden-tab test. The split view takes the same place in the first tab, so the function serves there too.

The new size test steps through 1000 by 700, 1000 by 560, 801 by 560 and finally 1270 by 740. The second step changes only the height and the third only the width, so a layout that reacts to one of them alone is caught. The odd width of 801 gives an address field 341 wide that ends at 531, ten points before the search button at 541. A `SCOPED_TRACE` names the size, since the same checks run four times.

The sizes stay within 1270 by 740 on purpose. A larger window may not fit the screen the tests run on, and I do not know how the toolkit treats that. Because `resize` is a void function, its own `ASSERT_TRUE` leaves only the helper and not the test. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a resize that never settles does not produce a long list of follow-up failures.

The tiny-window test ends once the view's height is 0 and one more pass has run. It does not show that the clamping can be undone. A separate test now shrinks the window to 200 by 90 with two pages open, checks that both views have height 0, and grows it to 1000 by 700. The address field then has to be 540 wide again, and both views need their full rectangle, including the one in the hidden tab.

The hidden-tab test covers one direction only: the second tab is shown and the first one is hidden. A layout that sized the selected view and the first one would pass. I choose the first tab, wait until it is selected, and change only the height to 560. Under the present lines the second tab's view is checked only while it is on screen. Afterwards it is also checked while hidden, where its height has to be 455 less the status bar.

The split test says in a comment that the split keeps the share between its parts, yet after the resize it checks only that the whole is 955 wide. I add the full rectangle and the parts. With a bar of 7, the parts share 948 points, so their widths must sum to 948. They started equal, so they should differ by at most one point. I allow that point because the documented rounding rule applies to making a splitter, not to resizing one. The second tab's own view is checked there as well, because an open split must not keep it from being sized.

The last case is the view that moves up when the tab with the split closes. It takes over the number `WEB_VIEW_BASE`, and the existing test checks its address but not whether the layout still reaches it. A resize to 1000 by 700 after the closing settles that, before the new split is opened. No existing check is removed or relaxed, and the expectations follow from the layout the program already has, so the tests should pass without any change to it.

@@ -31,6 +31,11 @@
 int statusHeight() {
     return platform::statusBarHeight(MAIN_STATUS_BAR);
 }
+// The place of a tab's view inside its tab page, for a client area of w by h. The split view takes
+// the same place in the first tab.
+Rect viewRectAt(int w, int h) {
+    return {1, 10, w - 45, h - statusHeight() - 105};
+}
 
 // Serves two small pages, /a and /b, that the layout tests load into their tabs.
 class Layout : public testing::Test {
@@ -43,16 +48,54 @@
     void resize(BrowserSession& session, int w, int h) {
         // Resizes only the client area, then waits for the layout to follow it.
         session.resizeClientArea(w, h);
-        // Settled once the client width matches, the load bar spans the whole width (0 for a
-        // negative width) and no event is left in the queue.
+        // Settled once the client width and height match, the load bar spans the whole width (0 for
+        // a negative width) and no event is left in the queue. The height counts too: when it
+        // alone changes, the widths are right from the start.
         ASSERT_TRUE(session.passUntil([&] {
             return platform::clientWidth(mainWindow.window) == w &&
+                   platform::clientHeight(mainWindow.window) == h &&
                    rectOf(mainWindow.loadProgressBar).width == std::max(w, 0) &&
                    platform::queuedEventCount() == 0;
         }));
     }
+    // Checks the main window's controls and the first tab's view for a client area of w by h, large
+    // enough that no size is clamped. The distances are written out here rather than taken from
+    // the program's layout functions, so that a wrong one there is found.
+    void expectControlsAt(int w, int h) const {
+        const MainWindowControls& c = mainWindow;
+        // These two keep their place at the left.
+        EXPECT_EQ(rectOf(c.backButton), (Rect{10, 20, 80, 25}));
+        EXPECT_EQ(rectOf(c.forwardButton), (Rect{100, 20, 80, 25}));
+        // The address field and the load bar take up the change of the width.
+        EXPECT_EQ(rectOf(c.addressField), (Rect{190, 20, w - 460, 25}));
+        EXPECT_EQ(rectOf(c.loadProgressBar), (Rect{0, 0, w, 10}));
+        // These keep their distance from the right edge.
+        EXPECT_EQ(rectOf(c.searchButton), (Rect{w - 260, 20, 90, 25}));
+        EXPECT_EQ(rectOf(c.refreshButton), (Rect{w - 160, 20, 80, 25}));
+        EXPECT_EQ(rectOf(c.offlineSaveImage), (Rect{w - 75, 20, 30, 30}));
+        EXPECT_EQ(rectOf(c.externalBrowserButton), (Rect{w - 40, 20, 32, 32}));
+        // The tab panel and the view in it follow both the width and the height.
+        EXPECT_EQ(rectOf(c.tabPanel), (Rect{10, 60, w - 20, h - statusHeight() - 65}));
+        EXPECT_EQ(rectOf(WEB_VIEW_BASE), viewRectAt(w, h));
+        EXPECT_EQ(platform::statusFieldWidth(MAIN_STATUS_BAR, 0), 635);
+    }
     HttpServer server;
 };
+
+// The window opens at 1270 by 740; places that are right only for that size show up at others.
+TEST_F(Layout, FollowsSizesOtherThanTheOpeningOne) {
+    BrowserSession session({server.url("/a")});
+    struct Size {
+        int w, h;
+    };
+    // The second step changes the height alone, the third the width alone, to an odd one.
+    const Size sizes[] = {{1000, 700}, {1000, 560}, {801, 560}, {1270, 740}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "client area " << size.w << " by " << size.h);
+        ASSERT_NO_FATAL_FAILURE(resize(session, size.w, size.h));
+        expectControlsAt(size.w, size.h);
+    }
+}
 
 TEST_F(Layout, FollowsTheWindowsWidth) {
     BrowserSession session({server.url("/a")});
@@ -95,6 +138,18 @@
     EXPECT_TRUE(session.pass());
 }
 
+TEST_F(Layout, WindowGrownFromTinyGetsItsWholeLayoutBack) {
+    BrowserSession session({server.url("/a"), server.url("/b")});
+    ASSERT_NO_FATAL_FAILURE(resize(session, 200, 90));
+    // Neither view has any height left, the hidden tab's as little as the shown one's.
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE).height, 0);
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE + 1).height, 0);
+    // The clamped sizes leave no trace once there is room again.
+    ASSERT_NO_FATAL_FAILURE(resize(session, 1000, 700));
+    expectControlsAt(1000, 700);
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE + 1), viewRectAt(1000, 700));
+}
+
 TEST_F(Layout, NewTabsViewTakesTheLayoutSizeInTheSamePass) {
     BrowserSession session({server.url("/a")});
     resize(session, 1000, 700);
@@ -113,6 +168,16 @@
     EXPECT_EQ(rectOf(WEB_VIEW_BASE + 1), expected);
     // The view of the tab not on screen must get the new size as well.
     EXPECT_EQ(rectOf(WEB_VIEW_BASE), expected) << "the hidden tab's view kept its old size";
+
+    // The other way round: with the first tab shown, a change of the height alone reaches the
+    // second tab's view.
+    session.chooseTab(0);
+    ASSERT_TRUE(
+        session.passUntil([] { return platform::selectedTab(mainWindow.tabPanel) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(resize(session, 1000, 560));
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE), viewRectAt(1000, 560));
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE + 1), viewRectAt(1000, 560))
+        << "the second tab's view kept its old size while hidden";
 }
 
 class SplitView : public Layout {
@@ -163,6 +228,14 @@
     resize(session, 1000, 600);
     // After resizing to 1000 the split takes the same width of 955 as a tab's view.
     EXPECT_EQ(rectOf(SPLIT_VIEW).width, 955);
+    EXPECT_EQ(rectOf(SPLIT_VIEW), viewRectAt(1000, 600));
+    // The parts fill what the bar of 7 leaves, 948, and stay equal but for a point of rounding.
+    const int leftWidth = platform::splitterPartWidth(SPLIT_VIEW, 0);
+    const int rightWidth = platform::splitterPartWidth(SPLIT_VIEW, 1);
+    EXPECT_EQ(leftWidth + rightWidth, 955 - 7);
+    EXPECT_NEAR(leftWidth, rightWidth, 1);
+    // The second tab's own view is sized as well while the split is open.
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE + 1), viewRectAt(1000, 600));
 }
 
 // A second split command reuses the split that exists: the same right-hand view, with the first
@@ -191,6 +264,9 @@
         [&] { return webview::currentAddress(WEB_VIEW_BASE) == server.url("/b"); }));
     // Two tabs are left: the former second page tab and the add-tab item.
     EXPECT_EQ(platform::tabCount(mainWindow.tabPanel), 2);
+    // The view that moved up follows the window under its new number.
+    ASSERT_NO_FATAL_FAILURE(resize(session, 1000, 700));
+    EXPECT_EQ(rectOf(WEB_VIEW_BASE), viewRectAt(1000, 700));
     // A new split can be opened on the new first tab.
     platform::postEvent({EventKind::Menu, CMD_OPEN_SPLIT_VIEW, 0});
     ASSERT_TRUE(session.passUntil([] { return platform::controlExists(SPLIT_VIEW); }));
